Shaders made by the ScriptMapper test fixture always get the next run-time instance ID, so every shader in these tests has a negative ID that follows creation order. A test cannot make a shader with a positive ID, fill in a missing reference later, or reuse a destroyed shader's ID. Some checks are weaker than their comments as a result. Please let a test choose a shader's instance ID, with today's behaviour as the default, and cover lookup order, late-arriving shaders, ID reuse after destruction, the partly hidden case and write order with chosen IDs.

The table under test is keyed by shader reference, and a reference compares by its signed instance ID. Which of several shaders sharing a name wins therefore depends on those IDs. The fixture's MakeShader calls Object::Produce with the class ID alone, so each shader takes the next run-time ID. Those IDs are negative and decrease, which means that a test can influence them only through the order in which it makes its shaders.

That limits what the tests can express. Positive IDs, which objects read from a data file probably have, appear only as references that resolve to nothing, such as 424242 under "Ghost". No live shader in these tests has a positive ID, so nothing pins how positive and negative IDs are ordered against each other. An unsigned comparison, for example, would keep run-time shaders in the same order among themselves and go unnoticed.

The missing control also weakens checks that already exist. The partly hidden shader, made with flags 1 | 4, is the only one under its name, and the check asks merely for a non-null result. The comment above it says that such a shader counts as a game shader, but a lookup that treated it as built-in would still return it, because a lone built-in shader is found as well.

To prove the comment, the name needs a competitor. I put a shader with all three built-in bits under "Partly hidden" as well, with a run-time ID of, say, -20, and give the partly hidden one 424246. If both counted as built-in, the lookup would take the first by ID and return -20. Since a game shader is preferred, the result must be 424246. I keep the null check as an assertion, so that reading the ID of the result is safe.

The destruction test has a similar gap. After the shader is destroyed, the table by reference is empty and the lookup by name returns null. The lookup would return null even if the by-name index still held the entry, because a reference to a dead object resolves to nothing. Making a new shader with the destroyed one's ID separates the two situations: a leftover entry would resolve to the new shader and be returned under "Diffuse", whereas a properly dropped one leaves the lookup at null.

The smallest way to get this control is a second parameter on MakeShader, passed straight to Produce. Produce already takes an instance ID whose default is 0, so a default of 0 on MakeShader keeps every existing call as it is. Calling SetInstanceID after creation looks tempting, but it only changes the field; the object would probably stay registered under its old ID, and references would not find it. A separate helper for chosen IDs would duplicate the hide-flag and ownership steps for no gain.

Choosing an ID brings one new way to go wrong. Produce returns null when the ID already belongs to a live object, and the next statement in MakeShader calls a member function on the result. An expectation placed before that call reports the requested ID, so a clash between two hard-coded numbers is named in the output before the test dies. MakeShader returns a value, so a fatal gtest assertion cannot be used there.

For ordering I want a case in which chosen IDs contradict creation order. Among run-time shaders, the game shader made first has the highest ID and wins, and the built-in shader made last has the lowest and wins. If I make the chosen ones in ascending order, both outcomes flip: of game shaders 424248 and 424250 the second one made wins, and of built-in shaders 424252 and 424254 the first one made wins.

The same test then loads the table again with one run-time shader under each name. With a signed comparison, a game shader of ID -12 sorts before 424248, so 424250 still wins. A built-in shader of ID -14 sorts first, so it replaces 424252 as the answer. An unsigned comparison would put both negative IDs last and fail both expectations, which is the distinction that run-time IDs alone cannot show.

The test of unresolved references gets a continuation. Its table is loaded while 424242 and 424244 name nothing. A PPtr resolves on every use, so a shader that takes one of those IDs later should be found without another load. "Ghost" goes from null to the shader made with 424242. "Mixed" goes from the run-time shader to the one made with 424244, since both are game shaders and the positive ID is the last.

The write test compares the output byte for byte with its input, which works only when the input is listed in ID order. It has two negative IDs now. A third shader with ID 424246 goes at the end, after b and a, and the count becomes 3. This pins the order of mixed signs in the written pairs as well as in lookups. The remap that follows concerns only b's ID, so it needs no adjustment.

The numbers I choose are even, like the missing references already in use, because a LazyPPtr tags its stored ID in the lowest bit. They differ from one another within each test, and the fixture destroys its shaders when the test ends, so using 424246 in two tests is harmless. The opening comment says that creation order decides what a test expects, which stops being the whole truth, so it has to mention chosen IDs. The comment on MakeShader must explain what 0 means and that any other ID has to be free.

@@ -4,8 +4,8 @@
  * over. The fixture holds a ScriptMapper in the manager table and makes shaders; a test feeds
  * their instance IDs to the mapper as serialized pairs, then queries it directly or through
  * FindShaderFormShaderByName. Lookups choose by instance ID, so the order in which a test makes
- * its shaders decides what it expects. The last tests cover the bytes written back and the
- * declared layout.
+ * its shaders decides what it expects, unless it chooses their instance IDs itself. The last
+ * tests cover the bytes written back and the declared layout.
  */
 #include "Runtime/Misc/ScriptMapper.h"
 
@@ -37,10 +37,13 @@
     }
 
     // The fixture owns the result: a test that destroys a shader itself must take it out of the
-    // shaders list first.
-    Shader* MakeShader(std::uint32_t hideFlags = 0)
-    {
-        Shader* shader = static_cast<Shader*>(Object::Produce(Shader::kClassID));
+    // shaders list first. An instanceID of 0 stands for the next run-time ID, which is negative;
+    // any other value becomes the shader's ID and must not belong to a live object.
+    Shader* MakeShader(std::uint32_t hideFlags = 0, int instanceID = 0)
+    {
+        Shader* shader = static_cast<Shader*>(Object::Produce(Shader::kClassID, instanceID));
+        // Null when the ID is taken: report which one before the call below fails on it.
+        EXPECT_NE(nullptr, shader) << "no shader made for instance ID " << instanceID;
         shader->SetHideFlags(hideFlags);
         shaders.push_back(shader);
         return shader;
@@ -86,13 +89,40 @@
     // for B, B is first by ID and A is last.
     Load({{builtinA->GetInstanceID(), "VertexLit"}, {builtinB->GetInstanceID(), "VertexLit"},
           {gameA->GetInstanceID(), "Specular"}, {gameB->GetInstanceID(), "Specular"},
-          {MakeShader(1 | 4)->GetInstanceID(), "Partly hidden"}});
+          {MakeShader(kBuiltinHideFlags)->GetInstanceID(), "Partly hidden"},
+          {MakeShader(1 | 4, 424246)->GetInstanceID(), "Partly hidden"}});
     // builtinB was made later, so its instance ID is lower.
     EXPECT_EQ(builtinB, mapper->FindShader("VertexLit"));
     EXPECT_EQ(gameA, mapper->FindShader("Specular"));
-    // Not all three built-in bits: counts as a game shader.
-    EXPECT_NE(nullptr, mapper->FindShader("Partly hidden"));
+    // Not all three built-in bits: counts as a game shader. If it counted as built-in, the other
+    // shader of the name would win, as its negative ID comes first.
+    Shader* partlyHidden = mapper->FindShader("Partly hidden");
+    ASSERT_NE(nullptr, partlyHidden);
+    EXPECT_EQ(424246, partlyHidden->GetInstanceID());
     EXPECT_EQ(nullptr, mapper->FindShader("Nothing"));
+}
+
+TEST_F(ScriptMapperTest, ChosenInstanceIDsDecideInsteadOfCreationOrder)
+{
+    // Ascending IDs, the reverse of what shaders made at run time get.
+    Shader* gameLow = MakeShader(0, 424248);
+    Shader* gameHigh = MakeShader(0, 424250);
+    Shader* builtinLow = MakeShader(kBuiltinHideFlags, 424252);
+    Shader* builtinHigh = MakeShader(kBuiltinHideFlags, 424254);
+    Load({{gameLow->GetInstanceID(), "Specular"}, {gameHigh->GetInstanceID(), "Specular"},
+          {builtinLow->GetInstanceID(), "VertexLit"}, {builtinHigh->GetInstanceID(), "VertexLit"}});
+    EXPECT_EQ(gameHigh, mapper->FindShader("Specular"));
+    EXPECT_EQ(builtinLow, mapper->FindShader("VertexLit"));
+
+    // IDs compare as signed numbers: the negative ones come before all positive ones, so the
+    // run-time shader loses among game shaders and wins among built-in ones.
+    Shader* gameRuntime = MakeShader();
+    Shader* builtinRuntime = MakeShader(kBuiltinHideFlags);
+    Load({{gameLow->GetInstanceID(), "Specular"}, {gameHigh->GetInstanceID(), "Specular"},
+          {gameRuntime->GetInstanceID(), "Specular"}, {builtinLow->GetInstanceID(), "VertexLit"},
+          {builtinHigh->GetInstanceID(), "VertexLit"}, {builtinRuntime->GetInstanceID(), "VertexLit"}});
+    EXPECT_EQ(gameHigh, mapper->FindShader("Specular"));
+    EXPECT_EQ(builtinRuntime, mapper->FindShader("VertexLit"));
 }
 
 TEST_F(ScriptMapperTest, OldNamesLeadToTheirNewNamesOnce)
@@ -124,6 +154,13 @@
     // The unresolved reference must not end the search: the live shader under the same name is
     // still found.
     EXPECT_EQ(shader, mapper->FindShader("Mixed"));
+
+    // References resolve at each lookup, so shaders that take the missing IDs later are found
+    // without loading the table again. The positive ID is the last one under "Mixed".
+    Shader* lateGhost = MakeShader(0, 424242);
+    Shader* lateMixed = MakeShader(0, 424244);
+    EXPECT_EQ(lateGhost, mapper->FindShader("Ghost"));
+    EXPECT_EQ(lateMixed, mapper->FindShader("Mixed"));
 }
 
 TEST_F(ScriptMapperTest, ARepeatedReferenceKeepsItsFirstName)
@@ -164,6 +201,10 @@
     shaders.clear();
     Object::DestroyAndDelete(shader);
     EXPECT_TRUE(mapper->GetShaders().GetObjectToName().empty());
+    EXPECT_EQ(nullptr, mapper->FindShader("Diffuse"));
+    // A leftover entry in the by-name index would also give null while its shader is gone, but it
+    // would resolve to a new shader with the same ID.
+    MakeShader(0, instanceID);
     EXPECT_EQ(nullptr, mapper->FindShader("Diffuse"));
 }
 
@@ -200,9 +241,11 @@
 {
     Shader* a = MakeShader();
     Shader* b = MakeShader();
+    Shader* c = MakeShader(0, 424246);
     SerializedBytes data;
-    // In instance-ID order: b (made later) first.
-    data.Int(2).Int(b->GetInstanceID()).Int(0).String("B").Int(a->GetInstanceID()).Int(0).String("A");
+    // In instance-ID order: b (made later) first, then a, then c with its positive ID.
+    data.Int(3).Int(b->GetInstanceID()).Int(0).String("B").Int(a->GetInstanceID()).Int(0).String("A");
+    data.Int(c->GetInstanceID()).Int(0).String("C");
     ASSERT_TRUE(ReadObjectFromVector(*mapper, data.bytes));
     std::vector<std::uint8_t> written;
     ASSERT_TRUE(WriteObjectToVector(*mapper, written));
